The hive parser benchmark covers a long continued hex value and a deep key path, but not a key that holds a great many values. A registry key with thousands of values is an ordinary shape for a .reg file. A parser that searched its list of names at each new value would grow with the square of the input, and this benchmark would not show it. Please measure that shape at 5000, 20000 and 80000 values, against a bare pass over the same bytes, and print the ratios with the others. The existing cases and their aims stay as they are.

The opening comment says what this benchmark program is for: it runs the hive parser on shapes where a careless implementation grows with the square of the input, and sets each one beside a bare pass over the same bytes. Today it names two such shapes, a hex value continued over many lines and a deep key path. The ratio list in main matches that, with three sizes of BM_ParseLongHex and three sizes of BM_ParseDeepKey.

The shape I miss is width in values. A RegistryHive key keeps its value names as a list in file order and the values themselves in a hash by folded name. The list must hold a name once even when the file repeats it, so each value line raises the question whether the name is already known. Asking the hash is cheap, whereas asking the list costs a scan that gets longer with each value. With 80000 distinct names, such scans add up to roughly 3.2 billion string comparisons. I am not claiming that the parser does this now. The point is that a later change could introduce it and the present cases would stay flat.

Neither existing case can stand in for this one. The long hex hive has a single value called Big, so its key's name list never grows beyond one entry. The deep key hive has one value, v, and its cost lies in the key line. The input therefore has to be new: one key with a given number of short string values, each under its own name. I keep the data down to a single x, so that the cost per value is the handling of the line, the name and the table entry, not the copying of text.

The measured case parses the content and asks for the number of value names of key a. That follows BM_ParseDeepKey, which parses and then takes the size of a list, and it means the result depends on the name list whose growth I care about. Hive paths leave out the hive name, so the path for [HKEY_CURRENT_USER\a] is just a.

The bare pass needs more thought, because a limit that does too little makes the ratio meaningless. Decoding and splitting alone would ignore the fact that callers can look a value up by its case-insensitive name and list the names in file order. So the bare pass builds both: a QHash from folded name to RegValue, and a QStringList of the names as written. It uses the real RegValue, since that struct has several Qt members and a hash of plain strings would move much less memory than the parser has to. It leaves out escapes, the other value types and the key line, and the comment says so.

For the known-name check, the bare pass compares the hash's size before and after the insert and appends the name only when the size has grown. This takes one hash operation per line and still gives the right list if a name repeats. The generated names are all distinct, so every one is appended, but I want the limit to do the check that an honest implementation has to do.

Take the line for i equal to 7, which is "Value7"="x" followed by a carriage return. The closing quote of the name is at index 7, so the name is the six characters Value7 and the data starts at index 10. The next quote is at index 11, which gives a text of one character, x, and the carriage return stays outside. The folded key is VALUE7 and the listed name is Value7. The version line, the blank line and the key line do not start with a quote and are skipped, as is the empty piece after the last line break.

Folding must be the same in both bare passes. BM_ParseDeepKey_Bare does it inline, one code unit at a time, and keeps the character when its upper case does not fit in 16 bits. A second copy of that loop could drift from the first, so I move it into a small function, foldedName, that both passes call. The deep key pass still folds each name once and moves the result into its pair, so its work stays the same apart from a call that the compiler will probably inline.

As for the output, a run today ends in six ratio lines and says nothing about many values. Afterwards it ends in nine, with BM_ParseManyValues/5000, /20000 and /80000 between the hex and the deep key ratios. The strings in main have to match the registered names and sizes exactly, because a mismatch prints as a missing ratio. I use the house aim of 2.0; whether the parser meets it has to be checked by running the program, and I do not want to loosen it in advance.

The check to make by hand is that none of the nine ratios is reported missing, and that the two many-value cases arrive at the same count. For 5000 values, both name lists should have 5000 entries. If the parser's ratio climbs from 5000 to 80000 instead of staying roughly level, that is the growth this case exists to expose. The opening comment also has to name the third shape and the mistake it guards against, since it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
-// The .reg hive parser on long hex values continued over many lines and on deep key paths, each
-// next to a bare pass over the same bytes in the same run, in rounds (BenchRatio.h); the ratios
-// are printed at the end.
+// The .reg hive parser on long hex values continued over many lines, on a key with many values
+// and on deep key paths, each next to a bare pass over the same bytes in the same run, in rounds
+// (BenchRatio.h); the ratios are printed at the end.
+// Searching a key's list of value names at each new value would grow with the square, too.
 // They stay flat as the input grows: rebuilding the line at each continuation, or keeping every
 // key by its full path, grows with the square of the input (4 s for a 640 KB value; 3 GB of
 // paths for an 80 KB key line).
@@ -65,6 +66,61 @@
                     digits.append(static_cast<char>(c.unicode()));
         }
         benchmark::DoNotOptimize(QByteArray::fromHex(digits).size());
+    }
+}
+
+// A name as the registry compares names: in upper case, code unit by code unit.
+QString foldedName(QStringView name)
+{
+    QString folded(name.size(), Qt::Uninitialized);
+    QChar* out = folded.data();
+    for (const QChar c : name) {
+        const char32_t upper = QChar::toUpper(static_cast<char32_t>(c.unicode()));
+        *out++ = upper <= 0xffff ? QChar(static_cast<char16_t>(upper)) : c;
+    }
+    return folded;
+}
+
+// One key with the given number of short string values, each under its own name.
+QByteArray manyValuesHive(int count)
+{
+    QByteArray content = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\a]\r\n";
+    for (int i = 0; i < count; ++i)
+        content += "\"Value" + QByteArray::number(i) + "\"=\"x\"\r\n";
+    return content;
+}
+
+void BM_ParseManyValues(benchmark::State& state)
+{
+    const QByteArray content = manyValuesHive(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegistryHive::parse(content).valueNames(QStringLiteral("a")).size());
+}
+
+// The same answer built directly: every value found by its folded name, and the names listed once
+// each in file order. Left out, as the parser's own: escapes, other value types, the key line.
+void BM_ParseManyValues_Bare(benchmark::State& state)
+{
+    const QByteArray content = manyValuesHive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(content);
+        QStringList names;
+        QHash<QString, RegValue> values;
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            if (!line.startsWith(u'"'))
+                continue;
+            const qsizetype nameEnd = line.indexOf(u'"', 1);
+            const qsizetype textAt = nameEnd + 3; // after the quote, the equals sign and a quote
+            const QStringView name = line.mid(1, nameEnd - 1);
+            RegValue value;
+            value.type = RegValue::String;
+            value.text = line.mid(textAt, line.indexOf(u'"', textAt) - textAt).toString();
+            const qsizetype known = values.size();
+            values.insert(foldedName(name), value);
+            if (values.size() > known)
+                names.append(name.toString());
+        }
+        benchmark::DoNotOptimize(names.size());
     }
 }
 
@@ -110,13 +166,7 @@
         for (const QStringView name : path.split(u'\\', Qt::SkipEmptyParts)) {
             if (std::exchange(hiveName, false))
                 continue;
-            QString folded(name.size(), Qt::Uninitialized);
-            QChar* out = folded.data();
-            for (const QChar c : name) {
-                const char32_t upper = QChar::toUpper(static_cast<char32_t>(c.unicode()));
-                *out++ = upper <= 0xffff ? QChar(static_cast<char16_t>(upper)) : c;
-            }
-            std::pair<int, QString> key{at, std::move(folded)};
+            std::pair<int, QString> key{at, foldedName(name)};
             if (const auto known = childAt.constFind(key); known != childAt.constEnd()) {
                 at = *known;
                 continue;
@@ -133,6 +183,8 @@
 
 BENCHMARK(BM_ParseLongHex)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLongHex_Bare)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyValues)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyValues_Bare)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepKey)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDeepKey_Bare)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +196,8 @@
     for (const char* size : {"10000", "40000", "160000"})
         ratios.push_back({std::string("BM_ParseLongHex/") + size, std::string("BM_ParseLongHex_Bare/") + size, 2.0});
     for (const char* size : {"5000", "20000", "80000"})
+        ratios.push_back({std::string("BM_ParseManyValues/") + size, std::string("BM_ParseManyValues_Bare/") + size, 2.0});
+    for (const char* size : {"5000", "20000", "80000"})
         ratios.push_back({std::string("BM_ParseDeepKey/") + size, std::string("BM_ParseDeepKey_Bare/") + size, 2.0});
     return benchratio::run(argc, argv, ratios);
 }
